vectorlen, euclideandistance and normalizevector go through the sum of squares in single precision, so they fail on vectors whose length is itself an ordinary float. Components around 1e20 give an infinite length and normalize to zero. Components around 1e-25 give a length of zero and normalize to infinities and NaN.

Please make these three functions support very large and very small finite components, so that callers need not rescale their data first. Results must stay bit-identical wherever the squares and their sum neither overflow nor underflow. A zero vector must still normalize to NaN in every lane.

All three functions share one step: they square the lanes, add them with hsumVector and take _mm_sqrt_ss of the result. The square root brings the value back into a comfortable range, but the intermediate sum has twice the exponent of the answer. Once the length passes about 1.8e19, the sum exceeds FLT_MAX and becomes infinity. At the other end, squares of components around 1e-23 and below are subnormal or zero, so their precision is gone before the root is taken.

For a large input, take (3e20, 4e20, 0, 0). The squares are 9e40 and 1.6e41, both above FLT_MAX, so vectorlen returns infinity today although the true length is 5e20. normalizevector divides the finite lanes by that infinity and returns zero in all four lanes, which looks like a valid vector and is therefore easy to miss. With the new code the length is 5e20 up to rounding, and the normalized vector is about (0.6, 0.8, 0, 0).

For a small input, take (3e-25, 4e-25, 0, 0). Both squares underflow to zero, so the present length is 0. normalizevector then gives infinity in the first two lanes and NaN in the last two, because those compute 0/0. With the new code the length is about 5e-25 and the direction is again about (0.6, 0.8, 0, 0).

I want to keep the plain computation as the first step and repeat it on a scaled vector only when the sum shows that it went out of range. Dividing by the largest lane every time would be the textbook alternative, but that division rounds, so it would change the last bits for ordinary input. The header states that results depend on the summation order bit for bit, so that is not acceptable. Summing in double would also need a different horizontal sum, and would change the rounding in the same way.

The scale factors are powers of two, so scaling a lane only moves its exponent as long as the result stays in the normal range. For an infinite sum I multiply by 2^-66. The largest float then lands just below 2^62, its square below 2^124, and four such squares still fit. For a tiny sum I multiply by 2^86, which lifts even the smallest subnormal, 2^-149, to 2^-63, whose square is 2^-126 and so exactly FLT_MIN. The length is finally multiplied by the inverse power.

The lower threshold is FLT_MIN / FLT_EPSILON, which is 2^-103. At or above it, whatever an individual square loses to underflow is negligible next to the sum. Below it, some inputs have lost nothing yet, and they take the scaled path too. That is harmless: with no underflow involved, every product, addition and root rounds the same way after a power-of-two scaling, so the result is the same as today. The scaled pass also uses hsumVector, so the addition order is the same in both paths.

The special values need no extra branches. A zero vector has a sum of 0, is scaled to zero again, and gives a length of 0 and 0/0 in every lane, so normalizevector still returns NaN as the header documents. A NaN sum fails both comparisons and takes the ordinary return. An infinite lane stays infinite after scaling, so the length is still infinity, and normalizing still yields NaN in that lane and zero in the finite ones.

normalizevector should divide the scaled vector by the scaled length instead of scaling the length back first. The difference matters when the true length does not fit in a float: four lanes of FLT_MAX have a length of twice FLT_MAX, yet their direction is simply 0.5 per lane. vectorlen still returns infinity for that input, which is the correct overflow. This is why the shared helper returns the scaled vector, its length and the factor back, rather than a single float.

In euclideandistance the subtraction can overflow by itself, but then one lane's difference alone is already beyond the float range, so infinity is right there as well. I leave euclideansqr alone, since a squared distance that does not fit cannot be returned in a float. The cost on ordinary input is two scalar comparisons and a multiplication by 1. The scan-conversion sampling code calls vectorlen, and it may now receive a tiny nonzero length where it used to get 0; if it compares the length with zero, that is worth checking.

Tests can use exact values. With lanes 3·2^70 and 4·2^70, the scaled lanes are 48 and 64, the sum is 6400 and the root is 80, so vectorlen must return exactly 5·2^70. A matching case with lanes 3·2^-90 and 4·2^-90 must return exactly 5·2^-90. Beyond those, I would pin four lanes of FLT_MAX normalizing to 0.5, the zero vector, one infinite lane, and a euclideandistance case at each end of the range.

@@ -1,4 +1,6 @@
 #include "qzsse/core/CSSEFns.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -15,6 +17,51 @@
 inline float hsum(__m128 p)
 {
     return _mm_cvtss_f32(hsumVector(p));
+}
+
+// A sum of squares below this (2^-103) may have lost bits to underflow in its lanes.
+constexpr float kMinSquareSum = FLT_MIN / FLT_EPSILON;
+
+// Powers of two, so that scaling changes no mantissa bits. Shrinking keeps the squares of
+// four FLT_MAX lanes finite; growing keeps the square of the smallest subnormal normal.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kUnshrink = 0x1p66f;
+constexpr float kGrow = 0x1p86f;
+constexpr float kUngrow = 0x1p-86f;
+
+// A vector scaled to where its squares are representable, and its length at that scale.
+struct ScaledLength {
+    __m128 v;      // input times a power of two
+    __m128 len;    // lane 0: length of v
+    float unscale; // len * unscale is the length of the input
+};
+
+inline ScaledLength measure(__m128 v)
+{
+    __m128 sum = hsumVector(_mm_mul_ps(v, v));
+    const float s = _mm_cvtss_f32(sum);
+
+    float scale;
+    float unscale;
+    if (s > FLT_MAX) {
+        scale = kShrink;
+        unscale = kUnshrink;
+    } else if (s < kMinSquareSum) {
+        scale = kGrow; // a zero vector stays zero
+        unscale = kUngrow;
+    } else {
+        return { v, _mm_sqrt_ss(sum), 1.0f }; // in range, or NaN
+    }
+
+    v = _mm_mul_ps(v, _mm_set1_ps(scale));
+    sum = hsumVector(_mm_mul_ps(v, v));
+    return { v, _mm_sqrt_ss(sum), unscale };
+}
+
+inline float lengthOf(__m128 v)
+{
+    const ScaledLength r = measure(v);
+    return _mm_cvtss_f32(r.len) * r.unscale;
 }
 
 } // namespace
@@ -48,19 +95,20 @@
 
 __m128 CSSEFns::normalizevector(__m128 a)
 {
-    __m128 len = _mm_sqrt_ss(hsumVector(_mm_mul_ps(a, a)));
-    return _mm_div_ps(a, _mm_shuffle_ps(len, len, 0));
+    // Both operands carry the same scale, so it cancels even if the true length overflows.
+    const ScaledLength r = measure(a);
+    return _mm_div_ps(r.v, _mm_shuffle_ps(r.len, r.len, 0));
 }
 
 float CSSEFns::vectorlen(__m128 a)
 {
-    return _mm_cvtss_f32(_mm_sqrt_ss(hsumVector(_mm_mul_ps(a, a))));
+    return lengthOf(a);
 }
 
 float CSSEFns::euclideandistance(__m128 a, __m128 b)
 {
     __m128 d = _mm_sub_ps(a, b);
-    return _mm_cvtss_f32(_mm_sqrt_ss(hsumVector(_mm_mul_ps(d, d))));
+    return lengthOf(d);
 }
 
 float CSSEFns::euclideansqr(__m128 a, __m128 b)
